The dataset tests check that a refused delete throws and keeps the record, but nothing covers OnDeleteError. Add coverage for a handler that leaves the action alone, one that aborts and one that retries, because callers rely on those outcomes when a delete fails.

With failWrites set, the present check calls Delete, expects an EDatabaseError and then expects RecordCount to stay at 3. No handler is installed there, so only the plain failure is pinned down. TDataSet also declares OnDeleteError, whose handler answers with a TDataAction: daFail, the default, passes the error to the caller, daAbort ends quietly without deleting, and daRetry tries the delete again. A regression in any of these answers would pass unnoticed here.

The daFail case belongs directly after the existing refused delete, since the store is already refusing writes and the count is already known. A handler that only counts its calls shows two things: it runs once, and the caller still gets the error while RecordCount stays at 3. The other two answers get their own test on freshly opened rows, so that the expected ids and the recorded deletions are not affected by earlier deletes. I make the store refuse through failWrites rather than throw from BeforeDelete, because the error event is documented for a failed Delete, and whether a veto also reaches it is a separate question.

In the new test the first record is current and has id 3. With daAbort, Delete must not throw, ids() must still give "3,10,2,-,1", and deletions must be empty. The next handler clears failWrites and sets daRetry, so the second attempt succeeds: ids() becomes "10,2,-,1" and deletions holds the single tag 0. Clearing failWrites inside the handler matters, because a handler that always answers daRetry while the store keeps refusing would probably loop.

I leave out the exact error text and whether BeforeDelete fires again on a retry, since the description of the event promises neither. The handlers are lambdas with the signature of TDataSetErrorEvent, so the dataset and the in-memory store need no change.

@@ -278,6 +278,13 @@
     ds.failWrites = true;
     EXPECT_THROW(ds.Delete(), EDatabaseError);
     EXPECT_EQ(ds.RecordCount(), 3);  // a refused delete keeps the record
+
+    // A handler that leaves the action alone is told, and the caller still gets the error.
+    int handled = 0;
+    ds.OnDeleteError = [&handled](TDataSet*, const EDatabaseError&, TDataAction&) { ++handled; };
+    EXPECT_THROW(ds.Delete(), EDatabaseError);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ds.RecordCount(), 3);
 }
 
 // Field writes need edit state. A post records the row's fetch tag (1 for Alice) and one (field
@@ -332,6 +339,24 @@
     EXPECT_EQ(ds.FieldByName("username")->AsString(), "zed");
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("username")->AsString(), "bob");
+}
+
+// OnDeleteError may end a refused delete quietly, or remove the cause and have it tried again.
+TEST_F(RegisterRows, DeleteErrorHandlerAbortsOrRetries)
+{
+    ds.failWrites = true;
+    ds.OnDeleteError = [](TDataSet*, const EDatabaseError&, TDataAction& action) { action = daAbort; };
+    EXPECT_NO_THROW(ds.Delete());
+    EXPECT_EQ(ids(), "3,10,2,-,1");
+    EXPECT_TRUE(ds.deletions.empty());
+
+    ds.OnDeleteError = [this](TDataSet*, const EDatabaseError&, TDataAction& action) {
+        ds.failWrites = false;
+        action = daRetry;
+    };
+    ds.Delete();
+    EXPECT_EQ(ids(), "10,2,-,1");
+    EXPECT_EQ(ds.deletions, (std::vector<uint64_t>{0}));
 }
 
 // Each bad text throws before the buffer changes, so Modified stays false. The cases are a
